When Windows refuses to make part of a form, the form builder says nothing. A control, menu, menu entry, tooltip window or the window class can be missing with no trace of which one or why. The builder also carries on with a control that has no window, and it leaves behind the icons, popup menus and menu name that the missing part would have used. Such a failure should reach debugger output with the part's kind, its name where it has one and the system's error. A refused control should be passed over, and leftovers released. Successful builds must behave as before.

The form builder makes system calls whose failure it ignores. MakeControl returns whatever CreateWindowExW gives, RegisterFormClass drops the result of RegisterClassExW, and PopupOf and BuildMenus drop the result of InsertMenuItemW. MakeToolTips stores a possibly null handle in built.tips, which ApplyToolTip then takes as a reason to return. These calls rarely fail, but they do fail when a process runs out of window or menu handles, and then all anyone sees is a form with a part missing.

The first need is to know which part was refused and why. I want one small helper, ReportFailure, that takes the kind of part and its name, reads GetLastError before doing anything else, asks FormatMessageW for the system's wording and sends one line to OutputDebugStringW. The order matters, because building strings can itself disturb the last error. For the same reason, each caller reports before it cleans anything up, since DestroyMenu or DestroyIcon could overwrite the code.

I considered a message box, but the program keeps the texts it shows to the user in a catalogue of its own, and a technical line about a refused control does not belong in front of the user untranslated. I also considered throwing. A form may well be opened from another window's procedure, and I do not want an exception to travel through the system's callback frames. Ending the program over one missing label would be out of proportion too. Debugger output leaves the running program alone and still gives a maintainer the cause.

Take a control named Display(0) for which CreateWindowExW returns null with error 1158, ERROR_NO_MORE_USER_HANDLES. Today MakeControl passes the null on and no message appears anywhere. With the helper, the debugger receives "The system refused the control Display(0): error 1158", followed by a comma and the system's own explanation. If FormatMessageW has no text for a code, it returns 0 and the line ends after the number, so the uninitialised buffer is never read.

BuildControls needs more than a report. After a null b.window it still calls NameWindow, SetControlFont, PrepareKind and the made callback, and the second loop still fits a caption and applies a tooltip. The header promises that made is called for each control as soon as it stands, so a control that does not stand should not reach it. Passing over such a control in both loops matches that promise. Its entry in built.controls remains with a null window, as it does today, so finding a control by name or number is unaffected.

There is a subtle point in previous, which ControlStyle receives probably to decide whether an option continues the group of the option before it. Suppose a field is followed by options A and B of one frame, and A is refused. Today previous becomes A regardless, so B is styled as the continuation of a group whose first member does not exist. If the loop moves on before previous is assigned, previous is still the field when B is made, and B can start the group itself. If B is refused instead, a third option still sees A, which is also right.

ApplyToolTip deserves the same guard, because it is also called later from the view and the layout code. Without a window, tool.uId is zero, and the tooltip control would be asked to track a tool that belongs to nothing. Returning when either built.tips or b.window is null covers those later calls as well as the one made during building.

The leftovers differ by place. RegisterFormClass loads two icons for the class, and if registration fails no class holds them. The function probably runs for each window that opens, so each attempt would load another pair. Destroying both after the report stops that. For the menus, a popup that was never inserted has no parent menu to destroy it along with the window. PopupOf should therefore destroy the submenu of a refused entry, and BuildMenus should destroy the refused popup.

The atoms need care, because a name must be released exactly once. Entry names are kept in built.entries and ReleaseMenuNames releases them from there, so PopupOf must not touch them. A top-level menu's name is held only as its item data in the bar, so a refused menu's atom would never be found again, and BuildMenus has to release it on the spot. The recorded entries may keep a handle to a destroyed menu, but system calls on such a handle simply fail. Command numbers do not move, because the popups are built before their insertion is tried.

A test can hardly make these calls fail on demand, short of using up the process's handles on purpose. If one does, it should pin down that made receives only controls with a window and that the option after a refused first option carries WS_GROUP. The ordinary form tests cover the successful path, where the new branches are not taken. I would also check that ClipOverlappingOptions tolerates a null window, since it still runs over the whole form as it does now.

@@ -189,6 +189,24 @@
     }
 }
 
+// Tells a debugger which part of a form the system refused, and why. Called
+// right after the call that failed, while the last error is still its own.
+// The user is shown nothing: the program's own texts are in its catalogue.
+void ReportFailure(const wchar_t* what, std::string_view name = {}) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring line = std::wstring(L"The system refused the ") + what;
+    if (!name.empty()) line += L' ' + Wide(name);
+    line += L": error " + std::to_wstring(error);
+    if (length > 0) line += L", " + std::wstring(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The control's window, nullptr when the system refused it.
 HWND MakeControl(const BuiltForm& built, const BuiltControl& b, DWORD style) {
     const Control& c = *b.spec;
     const DWORD exStyle =
@@ -200,10 +218,12 @@
     // the lean its room.
     if (c.kind == ControlKind::Frame && c.font.italic && !caption.empty()) caption += L' ';
     const RECT r = ControlRect(built, b);
-    return CreateWindowExW(exStyle, ClassOf(c.kind), caption.c_str(), style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, built.window,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), Instance(),
-                           nullptr);
+    HWND window = CreateWindowExW(exStyle, ClassOf(c.kind), caption.c_str(), style, r.left, r.top,
+                                  r.right - r.left, r.bottom - r.top, built.window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), Instance(),
+                                  nullptr);
+    if (!window) ReportFailure(L"control", c.name);
+    return window;
 }
 
 }  // namespace
@@ -245,7 +265,12 @@
         LoadIconOfSize(kProgramIcon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     wc.hIconSm =
         LoadIconOfSize(kProgramIcon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        ReportFailure(L"window class");
+        // No class holds the icons, and the next try loads them again.
+        DestroyIcon(wc.hIcon);
+        DestroyIcon(wc.hIconSm);
+    }
 }
 
 namespace {
@@ -269,7 +294,12 @@
             item.fMask |= MIIM_SUBMENU;
             item.hSubMenu = PopupOf(built, e.entries, command);
         }
-        InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &item);
+        if (!InsertMenuItemW(popup, GetMenuItemCount(popup), TRUE, &item)) {
+            ReportFailure(L"menu entry", e.name);
+            // The menu below it hangs in no other that would destroy it. The
+            // names stay in built.entries, where ReleaseMenuNames finds them.
+            if (item.hSubMenu) DestroyMenu(item.hSubMenu);
+        }
     }
     return popup;
 }
@@ -289,7 +319,13 @@
         item.hSubMenu = popup;
         item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
         item.dwItemData = NameAtom(m.name);
-        InsertMenuItemW(bar, GetMenuItemCount(bar), TRUE, &item);
+        if (!InsertMenuItemW(bar, GetMenuItemCount(bar), TRUE, &item)) {
+            ReportFailure(L"menu", m.name);
+            // ReleaseMenuNames finds a menu's name only through the bar, and
+            // only the bar would destroy the popup.
+            GlobalDeleteAtom(static_cast<ATOM>(item.dwItemData));
+            DestroyMenu(popup);
+        }
     }
     return bar;
 }
@@ -315,6 +351,10 @@
     for (BuiltControl& b : built.controls) {
         const Control* c = b.spec;
         b.window = MakeControl(built, b, ControlStyle(built.form, *c, previous));
+        // A refused control has nothing to prepare, and it is not the
+        // previous one of the next: an option after it may have to start
+        // the group.
+        if (!b.window) continue;
         previous = c;
         NameWindow(b.window, c->name);
         // Not shown yet: nothing to draw again.
@@ -323,6 +363,7 @@
         made(b);
     }
     for (BuiltControl& b : built.controls) {
+        if (!b.window) continue;
         FitCaption(built, b);
         ApplyToolTip(built, b);
     }
@@ -334,10 +375,11 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, built.window, nullptr, Instance(), nullptr);
+    if (!built.tips) ReportFailure(L"tooltip window of form", built.form.name);
 }
 
 void ApplyToolTip(const BuiltForm& built, BuiltControl& b) {
-    if (!built.tips) return;
+    if (!built.tips || !b.window) return;
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = built.window;
